The link fuzz target never exercises a failing port. Its owner always reports the port as open, and no action byte reports a lost line to the engine, so the code that resets the terminal and retries the port runs under no fuzz input. We want inputs to be able to lose the line, have a number of opening attempts refused, bring the device back, close the window during the wait, and let several seconds pass at once. An input that ends while the engine is still reconnecting should get its port back before the final checks. Some action bytes that now only pass time may change meaning.

The fuzz target drives the link engine with raw bytes and operator actions, but its model of the outside world is almost empty. `CountingOwner` overrides only `sendKey`, which increments `keys` unconditionally. The other `LinkOwner` calls keep their defaults, so `closePort` and `openPort` do nothing and `portOpen` always returns true. To the engine, the port in this harness cannot fail.

The engine has a whole state for that failure. `lineLost()` resets the terminal and starts retrying the port through `ConnectTimer`, `reconnecting()` reports the state, and `stopReconnecting()` ends the attempts when the window closes. The action decoder calls none of these. An action number from 22 to 31 falls into the default branch and advances the virtual clock by 1000. The opening comment promises every state that the keypad and the timers can produce, which is fair, but the port is a third source of state and it is missing.

Two things are needed together. Calling `lineLost()` alone would be a poor test, because an owner whose `portOpen` is always true would satisfy the first retry, and the repeated attempts would never be reached. So the owner has to carry the port's state, and the actions have to be able to change it. I give `CountingOwner` an `open_` flag and a `refusals_` counter. `closePort` clears the flag. `openPort` either uses up one refusal or sets the flag, and `portOpen` returns it. `sendKey` then counts a key only while the port is open, which matches the contract in `LinkOwner` that a key is dropped otherwise.

A counter of refusals suits this target better than a plain on/off switch. With a switch, the fuzzer would have to find a second action at the right moment to let the port open. With a counter, one action byte describes the complete story: the line fails, so many attempts fail, and the next one succeeds. The three argument bits already give 0 to 7, which is a sensible range for that count. It also stays deterministic, which libFuzzer needs to reproduce an input.

The new actions take numbers 22 to 25, which today do nothing special. Number 22 loses the line, 23 closes the window, 24 sets the refusals without losing the line, and 25 passes between 1000 and 8000 milliseconds. I keep 26 to 31 on the default branch, so the pair 0xFE 0xFE, which is number 30, still advances by 1000. A saved input that contains one of the four reassigned numbers will now do something else. That is acceptable for a corpus, and I prefer it to renumbering the existing actions, which would change far more inputs.

Take the bytes 0xFE 0x56. The low five bits of 0x56 are 22 and the top three are 2. Under the present lines this only advances the clock by 1000. Under the new lines the port closes, two refusals are stored, and `lineLost()` is called. If 0xFE 0x59 follows, that is number 25 with argument 2, so the clock advances by 3000 instead of 1000. Since the engine tries once a second, two attempts should be refused and the third should open the port within that time.

The header describes `lineLost()` as meant for a port that fails while it is open. The action therefore does nothing when the owner's port is already closed, for example in the middle of a restart or while an earlier loss is still pending. Without that condition, the fuzzer could report crashes from a call that the window probably never makes. The order matters as well: the owner loses the device first and the engine is told afterwards, so any question the engine asks during the call gets the truthful answer.

Number 24 has a use beyond a lost line. The restart key also closes the port and opens it again through `ConnectTimer`, and a device may be missing at that moment too. With 0x38, which is number 24 with argument 1, the next attempt to open fails, whoever makes it. With argument 0, the pending refusals are dropped, which is how the device returns early during a reconnect.

I add one new check, directly after the line is lost: `engine.reconnecting()` must be true. This follows from the header, which says that the timer, not the call itself, does the opening. I deliberately do not check that `reconnecting()` is false after `stopReconnecting()`. The header promises only that no further attempt is made, and says nothing about the flag. I would need to read the engine's implementation before asserting more.

The end of the run needs care too. The final `driver.advance(1000)` lets pending timers run, but a line lost with several refusals would still be waiting after it. If the engine is still reconnecting at that point, I clear the refusals and advance by another 2000 milliseconds. `ConnectTimer` ticks every 200 milliseconds and an attempt takes five ticks, so a full attempt interval fits in that time whatever the phase. The existing checks then see the values after the port is back. An input that is not reconnecting skips this step.

I do not assert that the reconnect has succeeded after those 2000 milliseconds. An input may also have closed the window or reset the terminal in the meantime, and whether the engine should still be trying then is a question for the engine's own unit tests. Those tests can pin down the exact schedule with one fixed scenario. Here the value lies in mixing the loss with arbitrary bytes, keys and timers, and in keeping the width and screen mode checks over the result.

Bytes outside the action pairs still go to `byteArrived` while the port is closed. A real port would deliver none, but bytes already received could still be waiting, and the decoder has to accept anything in any state. Filtering them would only shrink what the fuzzer covers. The remaining work is small: `Act` takes the owner as a further parameter, its single call passes it, and the comments about the covered states and the default numbers are corrected.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through the link engine. Byte 0xFE takes
 // the next byte as an operator's action (keys, programming, saving, time
-// passing), so that the decoder is exercised in every state the keypad and
-// the timers can put it in.
+// passing) or as an event of the port (line lost, opening refused), so that
+// the decoder is exercised in every state the keypad, the timers and the port
+// can put it in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +12,36 @@
 
 namespace {
 
-// The owner handed to the driver; each sendKey call only increments keys.
+// The owner handed to the driver. It models the port: sendKey increments keys while the port is
+// open and drops the key otherwise, and a set number of attempts to open the port can fail.
 class CountingOwner final : public LinkOwner {
  public:
-  void sendKey(uint8_t) override { ++keys; }
+  void sendKey(uint8_t) override {
+    if (open_) ++keys;
+  }
+  void closePort() override { open_ = false; }
+  void openPort() override {
+    if (refusals_ > 0) {
+      --refusals_;
+      return;
+    }
+    open_ = true;
+  }
+  bool portOpen() const override { return open_; }
+
+  // The next `attempts` calls of openPort fail; 0 lets the next one succeed.
+  void refuseOpens(int attempts) { refusals_ = attempts; }
+  // The device is gone: the port is closed and the next `attempts` calls of openPort fail.
+  void loseDevice(int attempts) {
+    open_ = false;
+    refuseOpens(attempts);
+  }
+
   long keys = 0;
+
+ private:
+  bool open_ = true;
+  int refusals_ = 0;
 };
 
 // Aborting is how libFuzzer records a crash, so a broken invariant keeps the input that caused it.
@@ -26,7 +52,7 @@
 // The low five bits pick the operation and the top three give an argument from 0 to 7. For
 // example, 0x45 gives op 5 (erase) and arg 2. An odd arg selects reactive power, and arg % 5 + 1
 // maps arg 7 to scheme 3, so the schemes run from 1 to 5.
-void Act(LinkEngine& engine, VirtualLinkDriver& driver, uint8_t action) {
+void Act(LinkEngine& engine, VirtualLinkDriver& driver, CountingOwner& owner, uint8_t action) {
   const int op = action & 0x1F;
   const int arg = action >> 5;  // 0..7
   const auto kind = arg & 1 ? PowerKind::Reactive : PowerKind::Active;
@@ -101,7 +127,30 @@
     case 21:
       engine.program(energyModeRun(kind, scheme, "220"));
       break;
-    // Ops 22 to 31 all advance 1000.
+    case 22:
+      // The line fails and the next arg attempts to open the port fail too. Only an open port can
+      // be lost, so the op does nothing while the port is closed.
+      if (owner.portOpen()) {
+        owner.loseDevice(arg);
+        engine.lineLost();
+        Check(engine.reconnecting());
+      }
+      break;
+    case 23:
+      // The window closes, possibly while the engine waits for the port.
+      engine.stopReconnecting();
+      break;
+    case 24:
+      // Arg 0 brings a lost device back; any other arg makes that many attempts to open fail,
+      // whether they come from a lost line or from a restart.
+      owner.refuseOpens(arg);
+      break;
+    case 25:
+      // Moves the virtual clock by 1000 (arg 0) up to 8000 (arg 7), long enough for several
+      // attempts to open the port.
+      driver.advance((arg + 1) * 1000);
+      break;
+    // Ops 26 to 31 all advance 1000.
     default:
       driver.advance(1000);
       break;
@@ -124,13 +173,19 @@
     // A 0xFE that is the last byte is fed as plain data. The pair 0xFE 0xFE is op 30 with arg 7,
     // which advances the clock by 1000.
     if (data[i] == 0xFE && i + 1 < size) {
-      Act(engine, driver, data[++i]);
+      Act(engine, driver, owner, data[++i]);
     } else {
       engine.byteArrived(data[i]);
     }
   }
   // Lets pending timers run after the last byte so that their effects are also checked.
   driver.advance(1000);
+  // A line that is still lost gets its device back. The engine tries the port once a second, so
+  // 2000 leaves time for an attempt and for what follows it.
+  if (engine.reconnecting()) {
+    owner.refuseOpens(0);
+    driver.advance(2000);
+  }
 
   // Whatever the input, every text must fit its width and the screen mode must stay inside its
   // enum range.
